The sizing tests check the total that PLWorkBufSize reports, but they barely look at how that total is split into regions. If two regions swapped their sizes, the sum would not change and the tests would still pass, while PLInitLib would carve a buffer that does not fit its data. We want the tests to pin the size of every region, to show that PLInitLib lays those regions out in order and fills exactly the reported bytes, and to check that refused or failed sizing calls, including one that fails on a missing dictionary, leave all region sizes unchanged.

The sizing result has two consumers. The caller uses the reported total to allocate the buffer, and PLInitLib uses the stored sizes to carve it. The present checks concentrate on the first consumer. The formula test builds one number, dataRegions, by adding eight terms, and that number is what the sizes are measured against. The terms are known separately, but the addition throws the separate knowledge away.

The plnpm terms show what gets lost. The formula adds 12 for one plnpm file and 8 for the other. If the library stored 8 for the region that needs 12 and 12 for the one that needs 8, the two would still contribute 20, and a check on the total could not tell the difference. With a list of sizes in region order, the expected pair is 12 then 8, the stored pair would be 8 then 12, and the comparison fails.

The test for failed calls has the same blind spot in another form. It remembers regionSize only for kRegionVoiceHeader and compares that single value afterwards. A failed call that overwrote the features or the system dictionary size would pass, although PLInitLib would then carve the good buffer with wrong numbers. The test for refused calls compares the channel count, the capacity and the folder, and does not look at region sizes at all.

I therefore want one way to read all stored sizes, and I want every test that cares about them to use it. RegionSizes returns a copy of Engine().regionSize as a vector. A copy matters, because the comparisons are between the state before a call and the state after it. A vector also lets EXPECT_EQ print both sides when they differ, so a failure shows which region moved.

There is a question about rounding. The totals are sums of sizes rounded up to a multiple of 4, but the engine may store a region's size either rounded or as the plain file size; I have to allow for both. Comparing stored values with themselves needs no rounding, so RegionSizes returns them untouched. Where the expected value is the space taken in the buffer, RegionBytes applies Align4 first. A stored 1001 and a stored 1004 then both count as 1004, which is the number that the formula already uses.

For the work regions I write the seven sizes out instead of using the constants from the engine header. A test that takes its expectation from the constant under test follows any change to it silently. Two static_asserts keep the local list honest: it must have one entry for each region from kRegionSynthesisWork up to kRegionChannelTexts, and it must add up to kFixed. A mistyped entry is thus caught when the test is compiled.

ExpectRegions joins the parts: the data sizes that the test passes in, the seven work sizes, and the channel texts as channels times ChannelBytes. In the formula test, it has to run directly after each sizing call, because the next successful call replaces the stored sizes. The existing comparisons of size1, size2 and size48 stay as they are, and dataRegions becomes the sum of the new list, so its value is the same as before.

The beep cache deserves the same treatment. Today the test sees that a file of 0x80001 bytes leaves the total alone and that one of 0x80000 bytes adds 0x80000 to it. It does not see where those bytes go. I take the region sizes with no beep file, expect kRegionBeepCache to be 0, expect the same sizes after the oversized file, and then expect only that one entry to become 0x80000.

Correct sizes are only half of the promise, so carving needs a test of its own. After PLInitLib, each region that has a size must start where the previous ones end, and the offset after the last region must equal the reported size. I skip the start address of empty regions, because the minimal folder supplies no plnpm or beep files, and an address for zero bytes may well be null. An empty region adds 0 to the offset, so skipping it does not weaken the checks that follow.

The channel texts share the last region. With three channels and a capacity of 100, each channel needs 104 bytes for its text and 204 for the converted text, which makes 308 per channel and 924 together. I do not want to fix whether the two texts of a channel are neighbours or whether all input texts come first, since no caller depends on that. Sorting the texts by start address and requiring each to begin where the previous one ends accepts either layout, and still rejects an overlap, a gap or a text that runs past the region.

I also allocate 64 bytes beyond the reported size and fill the whole buffer with 0xA5. The test then speaks a short request on channel 2, the last of the three, terminates the library and counts the trailing bytes that still hold 0xA5. All 64 must remain. An overrun behind the last region becomes visible this way even in a build without a memory checker.

The failing calls in the present test both stop early. One folder has no voice at all and the other call has 0 channels, so probably nothing has been measured when they return. The more interesting failure comes late. I add a folder with two voices, one of them with a header 100 bytes larger than the good folder's, and no system dictionary. That call must return PL_ERR_NO_SYSTEM_DIC, and a version that stored sizes while it was still measuring would leave a different header size behind.

The public header states that a failed sizing call leaves the last successful one in force, and that a call refused with PL_ERR_BUSY changes nothing. The new expectations only spell out those promises for the region sizes and, in the refused case, for workBufSize. For the refused calls I take the snapshot after PLInitLib, so the comparison covers just the two refused calls.

I considered checking only a few more regions by name in the existing tests. That would be shorter, but it would leave the same kind of hole for whichever region was not picked, and the enum already gives a complete order to compare against. What the tests should pin down is the whole list, the order in the buffer and the exact end. The order inside the channel region stays free, and no library code has to change for any of this.

@@ -1,9 +1,15 @@
 // Work-buffer sizing: arguments, the missing-file codes in their order, the
-// region sizes and the size formula.
+// size of every region, the size formula and the buffer that PLInitLib carves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/engine_state.h"
@@ -26,6 +32,33 @@
 // Each channel adds a text of capacity + 1 bytes and a converted text of 2 × capacity + 1 bytes,
 // each aligned to 4. For capacity 100, that is 104 + 204 = 308 bytes.
 int ChannelBytes(int textCapacity) { return Align4(textCapacity + 1) + Align4(2 * textCapacity + 1); }
+
+// The sizes of the work regions, from kRegionSynthesisWork to kRegionPlayback. They are written
+// out here instead of taken from engine_state.h, so that a changed size fails a test.
+constexpr int kWorkRegions[] = {0x100000, 0x20000, 436, 12004, 2979152, 2979152, 2979152};
+static_assert(std::size(kWorkRegions) == kRegionChannelTexts - kRegionSynthesisWork);
+static_assert(std::accumulate(std::begin(kWorkRegions), std::end(kWorkRegions), 0) == kFixed);
+
+// The region sizes as the engine stores them, in region order.
+std::vector<int> RegionSizes() {
+    return std::vector<int>(std::begin(Engine().regionSize), std::end(Engine().regionSize));
+}
+
+// The bytes that each region takes up in the buffer: its size rounded up to a multiple of 4.
+std::vector<int> RegionBytes() {
+    std::vector<int> bytes = RegionSizes();
+    for (int& n : bytes) n = Align4(n);
+    return bytes;
+}
+
+// Checks every region of the last sizing. `dataRegionBytes` holds the regions before
+// kRegionSynthesisWork, in region order.
+void ExpectRegions(const std::vector<int>& dataRegionBytes, int channels, int textCapacity) {
+    std::vector<int> expected = dataRegionBytes;
+    expected.insert(expected.end(), std::begin(kWorkRegions), std::end(kWorkRegions));
+    expected.push_back(channels * ChannelBytes(textCapacity));
+    EXPECT_EQ(RegionBytes(), expected) << channels << " channels, capacity " << textCapacity;
+}
 
 TEST(Sizing, RejectsArgumentsOutOfRange) {
     DataFolder folder;
@@ -145,14 +178,21 @@
     auto size = [&](const char* name) {
         return Align4(static_cast<int>(std::filesystem::file_size(folder.FilePath(name))));
     };
-    const int dataRegions =
-        Align4(header + 5) + size("plfext.dat") + size("plfdur.dat") + size("plff0.dat") + 1004 + 12 + 8 + 100;
+    // In region order: header, features, duration, pitch, system dictionary, the two plnpm files
+    // and the beep cache, which has room for the larger of the two beep files.
+    const std::vector<int> dataRegionBytes = {
+        Align4(header + 5), size("plfext.dat"), size("plfdur.dat"), size("plff0.dat"), 1004, 12, 8, 100};
+    const int dataRegions = std::accumulate(dataRegionBytes.begin(), dataRegionBytes.end(), 0);
 
     for (int textCapacity : {1, 400, 0x100000}) {
         int size1 = 0, size2 = 0, size48 = 0;
+        // The regions are checked after each call, because the next call replaces them.
         ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 1, textCapacity, &size1), PL_OK);
+        ExpectRegions(dataRegionBytes, 1, textCapacity);
         ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 2, textCapacity, &size2), PL_OK);
+        ExpectRegions(dataRegionBytes, 2, textCapacity);
         ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 48, textCapacity, &size48), PL_OK);
+        ExpectRegions(dataRegionBytes, 48, textCapacity);
         EXPECT_EQ(size1, dataRegions + kFixed + ChannelBytes(textCapacity));
         // Each extra channel adds exactly one ChannelBytes. For capacity 1, that is Align4(2) +
         // Align4(3) = 8 bytes.
@@ -166,18 +206,24 @@
     folder.WriteMinimal();
     int without = 0;
     ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 1, 100, &without), PL_OK);
+    std::vector<int> regions = RegionSizes();
+    EXPECT_EQ(regions[kRegionBeepCache], 0);
 
     folder.WriteSized("plbeep03.wav", 0x80001);
     int withLargeOnly = 0;
     ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 1, 100, &withLargeOnly), PL_OK);
-    // A beep file one byte over 0x80000 leaves the size unchanged.
+    // A beep file one byte over 0x80000 leaves the size and every region unchanged.
     EXPECT_EQ(withLargeOnly, without);
+    EXPECT_EQ(RegionSizes(), regions);
 
     folder.WriteSized("plbeep99.wav", 0x80000);  // exactly at the limit counts
     int withLimit = 0;
     ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 1, 100, &withLimit), PL_OK);
-    // At exactly 0x80000 bytes, already a multiple of 4, the file adds its whole size.
+    // At exactly 0x80000 bytes, already a multiple of 4, the file adds its whole size, and the
+    // beep cache is the only region that grows.
     EXPECT_EQ(withLimit, without + 0x80000);
+    regions[kRegionBeepCache] = 0x80000;
+    EXPECT_EQ(RegionSizes(), regions);
 }
 
 TEST(Sizing, FolderWithAndWithoutSeparatorNameTheSameFiles) {
@@ -192,6 +238,56 @@
     EXPECT_EQ(plain, withSeparator);
     EXPECT_EQ(stored, Engine().dicPath);
     EXPECT_EQ(stored, folder.PathWithSeparator());
+}
+
+// PLInitLib carves exactly the buffer that was sized: the regions follow one
+// another in region order, and the texts of all channels share the last one.
+TEST(Sizing, InitLibCarvesTheSizedRegionsInOrder) {
+    constexpr int kChannels = 3;
+    constexpr int kCapacity = 100;
+    constexpr int kGuardBytes = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    DataFolder folder;
+    folder.WriteMinimal();
+    int size = 0;
+    ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), kChannels, kCapacity, &size), PL_OK);
+    const std::vector<int> bytes = RegionBytes();
+    std::vector<unsigned char> buffer(size + kGuardBytes, kGuard);
+    ASSERT_EQ(PLInitLib(buffer.data()), PL_OK);
+
+    int offset = 0;
+    for (int r = 0; r < kRegionCount; ++r) {
+        // An empty region needs no address; the minimal folder has no plnpm or beep files.
+        if (bytes[r] > 0) {
+            EXPECT_EQ(Engine().region[r] - buffer.data(), offset) << "region " << r;
+        }
+        offset += bytes[r];
+    }
+    EXPECT_EQ(offset, size);
+
+    // Start and length of each channel text. Sorted by start, they fill their region without a
+    // gap or an overlap: 3 × (104 + 204) = 924 bytes. Their order within the region is left open.
+    const char* texts = reinterpret_cast<const char*>(Engine().region[kRegionChannelTexts]);
+    std::vector<std::pair<std::ptrdiff_t, int>> spans;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        spans.emplace_back(Engine().channel[ch].inputText - texts, Align4(kCapacity + 1));
+        spans.emplace_back(Engine().channel[ch].convertedText - texts, Align4(2 * kCapacity + 1));
+    }
+    std::sort(spans.begin(), spans.end());
+    std::ptrdiff_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, end);
+        end += span.second;
+    }
+    EXPECT_EQ(end, bytes[kRegionChannelTexts]);
+
+    // A request on the last channel writes nothing behind the reported size.
+    EXPECT_EQ(PLSymPreset(kChannels - 1, "\xB1."), PL_OK);
+    std::vector<unsigned char> out(200000);
+    int wavSize = 0, endFlag = 0;
+    EXPECT_EQ(PLWaveOut(kChannels - 1, out.data(), static_cast<int>(out.size()), &wavSize, &endFlag), PL_OK);
+    PLTermLib();
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kGuard), kGuardBytes);
 }
 
 // A sizing call while the library runs is refused and leaves the running
@@ -210,6 +306,7 @@
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(PLInitLib(buffer.data()), PL_OK);
     ASSERT_EQ(PLSetSpeedEx(7, 1), PL_OK);
+    const std::vector<int> regions = RegionSizes();
 
     int ignored = 0;
     // Both sizing entry points refuse while the library runs. The checks below show that channels,
@@ -219,6 +316,8 @@
     EXPECT_EQ(Engine().channelCount, 2);
     EXPECT_EQ(Engine().textCapacity, 100);
     EXPECT_EQ(std::string(Engine().dicPath), running.PathWithSeparator());
+    EXPECT_EQ(Engine().workBufSize, static_cast<unsigned>(size));
+    EXPECT_EQ(RegionSizes(), regions);
     int speed = 0;
     ASSERT_EQ(PLGetSpeedEx(&speed, 1), PL_OK);
     EXPECT_EQ(speed, 7);  // the master parameters were not reset either
@@ -242,23 +341,29 @@
 // A failed sizing call keeps the last successful one: PLInitLib carves the
 // buffer that the caller allocated for it.
 TEST(Sizing, FailedCallKeepsTheLastGoodSizing) {
-    DataFolder good, bad;
+    DataFolder good, bad, noDictionary;
     good.WriteMinimal();
     bad.WriteSystemDictionary();  // no voice at all
+    // Complete voices, one with a larger header than the good folder's, but no dictionary.
+    noDictionary.WriteVoice(0);
+    noDictionary.WriteVoice(17);
+    noDictionary.WriteSized("pl17shn.dat", std::filesystem::file_size(good.FilePath("plf22k.dat")) + 100);
     int size = 0;
     ASSERT_EQ(PLWorkBufSize(good.Path().c_str(), 1, 100, &size), PL_OK);
-    const int regionsBefore = Engine().regionSize[kRegionVoiceHeader];
+    const std::vector<int> regionsBefore = RegionSizes();
 
     int ignored = -1;
-    // One call fails on the folder, with no voice header, and one fails on its arguments (0
-    // channels). Neither writes to the size output, which keeps -1.
+    // One call fails on the folder, with no voice header, one on the dictionary, which is the last
+    // file group checked, and one on its arguments (0 channels). None of them writes to the size
+    // output, which keeps -1.
     EXPECT_EQ(PLWorkBufSize(bad.Path().c_str(), 3, 1000, &ignored), PL_ERR_NO_VOICE_HEADER);
+    EXPECT_EQ(PLWorkBufSize(noDictionary.Path().c_str(), 3, 1000, &ignored), PL_ERR_NO_SYSTEM_DIC);
     EXPECT_EQ(PLWorkBufSize(good.Path().c_str(), 0, 1000, &ignored), PL_ERR_ARGUMENT);
     EXPECT_EQ(ignored, -1);
     EXPECT_EQ(Engine().channelCount, 1);
     EXPECT_EQ(Engine().textCapacity, 100);
     EXPECT_EQ(Engine().workBufSize, static_cast<unsigned>(size));
-    EXPECT_EQ(Engine().regionSize[kRegionVoiceHeader], regionsBefore);
+    EXPECT_EQ(RegionSizes(), regionsBefore);
     // Every stored sizing field still holds the good call's values. So PLInitLib below carves the
     // buffer using that sizing.
     EXPECT_EQ(std::string(Engine().dicPath), good.PathWithSeparator());
